Loading a PNG whose compressed data is split over many IDAT chunks makes the decoder grow its data buffer again and again. Each growth goes to the block allocator for a larger block and has the contents gathered so far carried over, although the file is already whole in memory and the final size can be known beforehand. Large PNGs written with small chunks should load without those repeated growths. Decoded pixels, load statuses and the final size of that buffer should stay as they are, and other formats should not pay for it.

Every growth the decoder asks for passes through decoder_realloc, which hands the request straight to decoder_block_realloc. According to the comment above it, the decoder grows only two things: its inflate output and its PNG data buffer. The second one matters here. stb_image gathers the payload of all IDAT chunks into one buffer before inflating, and it doubles that buffer whenever the next chunk does not fit. Many encoders write chunks of a few KiB, so a large PNG goes through a long series of doublings.

Take a PNG with 1000 IDAT chunks of 8192 bytes, which is 8,192,000 bytes of data. The decoder asks for 8192 bytes, then 16,384, and so on up to 8,388,608. That is eleven requests, ten of which are growths, and the blocks outgrown on the way add up to 8,380,416 bytes. Each growth must preserve what is already there, by copying or by remapping, and large blocks also get their pages filled in ahead of use. The early, small steps are cheap, but the last few are not.

The decoder cannot avoid this because it reads chunk by chunk and does not know the total. load_image does have the whole file, so it can add up the IDAT lengths by reading one chunk header per chunk. That walk touches a few bytes per chunk, which is negligible next to inflating the data. For anything without the PNG signature it returns 0 after a single comparison, so JPEG, BMP and the other formats keep their current path.

The file size would be a simpler bound than the IDAT total, but a PNG can carry a lot of metadata, and then I would fill in pages that nobody writes to. With the exact total I can start from the decoder's first request and double it until it covers the data. Those are the same steps the decoder takes, so the capacity equals the size it ends on anyway. In the example, the first request gets 8,388,608 bytes at once and the ten later ones return the same pointer.

The reservation has to apply to the right buffer. As far as I know, stb_image starts the PNG data buffer by reallocating a null pointer, while the inflate output starts with a plain allocation. So decoder_realloc reserves only when Pblock is null, and growth of the inflate output is passed on with its own size. This detail should be checked against the packaged version. If it did not hold, no reservation would take place and growth would work as it does now.

Returning the same pointer is only sound while the recorded block is alive. If it were freed and its address handed out again for a smaller block, a stale record would promise room that does not exist. Frees therefore have to go through this file as well: decoder_free forgets the record when its block goes, and only then calls decoder_block_free. load_image also sets the record before decoding and clears it afterwards, so a later header probe or load on the same thread starts clean. The record is thread_local, like the existing out-of-memory flag, so concurrent loads do not interfere.

The chunk walk must stay within the input on its own terms. It stops at IEND, when fewer than 12 bytes remain, or when a chunk claims more than is left. If it stops early, the total is too small, and the decoder simply grows the buffer past the reservation through the normal path, with the record following the new block. The doubling loop also stops before size_t can overflow, and a request for zero bytes is left alone.

Running out of memory should look the same to callers. A failed reservation sets t_decoder_out_of_memory just as a failed growth does, and load_image then reports LOAD_NO_MEMORY. I do not add a retry with the smaller size, because a complete file would need the larger block a moment later. Uninitialised contents are no new concern either, since growth is already left unzeroed and the decoder reads only what it has filled.

AddressSanitizer builds deserve an exception. There every block comes from the heap so that overruns of the decoder's buffers are caught, and a generous reservation would hide an overrun inside its spare room. BIG_BLOCKS_MAPPED already identifies those builds, so the capacity there stays exactly what the decoder asked for, and its growths are served as they are today.

A test should compare the pixels of one image encoded with a single IDAT and with many small ones, and load several such files in a row on one thread to exercise the clearing of the record. A single IDAT of 50,000 bytes is the useful control: the first request is already 50,000, the total is the same, and the block gets 50,000 bytes both now and afterwards. Timing is better left to a benchmark with a large, finely chunked PNG.

@@ -15,6 +15,23 @@
 // Set when one of the decoder's allocations fails on this thread, since the
 // decoder does not always say so itself (its inflate reports nothing).
 thread_local bool t_decoder_out_of_memory = false;
+
+// The buffer the decoder gathers a PNG's IDAT data in, during a load.
+struct PngDataBuffer {
+  size_t total_bytes;  // IDAT data in the whole file; 0 when not a PNG
+  void* Pblock;        // null until the decoder asks for it
+  size_t capacity;
+};
+thread_local PngDataBuffer t_png_data = {0, nullptr, 0};
+
+// The size the decoder's doubling from first_size would end on. Under
+// AddressSanitizer just first_size, so overruns of the buffer are caught.
+size_t png_data_capacity(size_t first_size) {
+  size_t capacity = first_size;
+  if (!BIG_BLOCKS_MAPPED || capacity == 0) return capacity;
+  while (capacity < t_png_data.total_bytes && capacity <= SIZE_MAX / 2) capacity *= 2;
+  return capacity;
+}
 
 // The decoder's memory comes zero-filled, so whatever a file leaves
 // unwritten decodes as 0, never as earlier contents of the heap. Its large
@@ -28,11 +45,31 @@
 
 // Grown blocks keep their contents but the growth is not zeroed: the decoder
 // grows only its inflate output and its PNG data buffer, fills both front to
-// back and reads only what it has filled.
+// back and reads only what it has filled. The PNG data buffer, the one that
+// starts from null, gets its final size at once and then grows in place.
 void* decoder_realloc(void* Pblock, size_t new_size) {
-  void* Pgrown = decoder_block_realloc(Pblock, new_size);
-  if (!Pgrown) t_decoder_out_of_memory = true;
+  const bool is_png_data = Pblock == t_png_data.Pblock;
+  if (Pblock && is_png_data && new_size <= t_png_data.capacity) return Pblock;
+  const size_t capacity = Pblock ? new_size : png_data_capacity(new_size);
+  void* Pgrown = decoder_block_realloc(Pblock, capacity);
+  if (!Pgrown) {
+    t_decoder_out_of_memory = true;
+    return nullptr;
+  }
+  if (!Pblock || is_png_data) {
+    t_png_data.Pblock = Pgrown;
+    t_png_data.capacity = capacity;
+  }
   return Pgrown;
+}
+
+// Forgets the PNG data buffer with its block: the address may be reused.
+void decoder_free(void* Pblock) {
+  if (Pblock == t_png_data.Pblock) {
+    t_png_data.Pblock = nullptr;
+    t_png_data.capacity = 0;
+  }
+  decoder_block_free(Pblock);
 }
 
 }  // namespace
@@ -50,7 +87,7 @@
 #define STBI_ONLY_HDR
 #define STBI_MALLOC(size) linscale_cli::decoder_malloc(size)
 #define STBI_REALLOC(block, new_size) linscale_cli::decoder_realloc(block, new_size)
-#define STBI_FREE(block) linscale_cli::decoder_block_free(block)
+#define STBI_FREE(block) linscale_cli::decoder_free(block)
 #include <stb_image.h>
 
 namespace linscale_cli {
@@ -107,6 +144,25 @@
     return stbi_info_from_memory(input.Pdata, static_cast<int>(input.size), Pw, Ph, Pcomp);
   CallbackReader reader = reader_for(input);
   return stbi_info_from_callbacks(&CALLBACKS, &reader, Pw, Ph, Pcomp);
+}
+
+// The bytes of IDAT data in a PNG, up to IEND or the first chunk cut short;
+// 0 for other formats.
+size_t png_data_bytes(const ImageInput& input) {
+  static const uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  constexpr size_t CHUNK_OVERHEAD = 12;  // length, type and CRC
+  if (input.size < 8 || std::memcmp(input.Pdata, SIGNATURE, 8) != 0) return 0;
+  size_t total = 0;
+  size_t pos = 8;
+  while (input.size - pos >= CHUNK_OVERHEAD) {
+    const uint8_t* P = input.Pdata + pos;
+    const size_t length = static_cast<size_t>(P[0]) << 24 | static_cast<size_t>(P[1]) << 16 |
+                          static_cast<size_t>(P[2]) << 8 | P[3];
+    if (length > input.size - pos - CHUNK_OVERHEAD || std::memcmp(P + 4, "IEND", 4) == 0) break;
+    if (std::memcmp(P + 4, "IDAT", 4) == 0) total += length;
+    pos += CHUNK_OVERHEAD + length;
+  }
+  return total;
 }
 
 stbi_uc* decoder_load(const ImageInput& input, int* Pw, int* Ph, int* Pcomp) {
@@ -147,7 +203,9 @@
   }
   int w = 0, h = 0, comp = 0;
   t_decoder_out_of_memory = false;
+  t_png_data = PngDataBuffer{png_data_bytes(prepared.input), nullptr, 0};
   Pimage->Ppixels = decoder_load(prepared.input, &w, &h, &comp);
+  t_png_data = PngDataBuffer{0, nullptr, 0};
   free_decoder_input(&prepared);
   Pimage->width = w;
   Pimage->height = h;
